Several project toolbar tests can pass although the behaviour they describe is broken. The failed-save case carries on even if its alert never arrives. The Force Reset case does not notice a reset that also drops the project or its unsaved mark. Open and Save are tried with cancelled panels, but not with a chosen package. A project picked from the toolbar's recent menu is not followed through to its load, and the menu's refresh on opening is not tested. Tighten these tests so that such regressions fail, keeping the present checks and leaving the application code alone.

The clearest fault is in the failed-save case. After the click on Save with a location that is a plain file, the test calls `waitFor` with a condition on the "alert" calls and throws the result away. `waitFor` returns a bool: true once its condition holds, false when its 30 seconds run out. As a bare statement, it can report that the alert never came and nobody listens.

Suppose a regression makes the failed write silent. Under the present lines `waitFor` returns false after 30 seconds, the next line finds `hasUnsavedChanges` still true, and the title colour is still red, because nothing cleared the mark. The case is slow but green, although the operator would never learn that the show was not written. With the result asserted, the same regression stops the case at the wait.

I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because what follows describes the state after the failure was handled, and it means little if that never happened. I also pin the number of alerts to one and check that `blocked` is still a regular file. A save that cannot be written should tell the operator once, and it should not replace the file that stands in its way.

That count is only meaningful if the cancelled panel before it raised no alert. Otherwise an alert from the cancel would satisfy the wait at once, before the blocked save had answered. So after the cancelled save I check that there are no alerts yet and that the queued path answer was consumed. Cancelling is the operator's own choice and needs no message.

The last stage of the same case waits for the mark to clear, but a mark cleared without a write would look identical. A package holds its document as "data.json", so I check that this file exists under `Good.ktshow`. The alert count staying at one shows that the good save raised nothing of its own, and the Save title going back to white 0.5 shows that the toolbar followed the cleared flag.

The Force Reset case has a similar gap. It clicks the button and then checks that `isLoading` is false, the status is READY and the button is hidden. Imagine a reset that also sets `currentProjectURL` to none: every one of those checks still holds. I therefore give the show a location, `Show.ktshow`, and an unsaved mark just before the click, and afterwards expect both unchanged and no dialog. With that imagined reset, the location comparison now fails. Setting them after the screenshot keeps the picture and its orange pixel check as they are.

The same case starts by setting `isLoading` to true, so it never looks at the toolbar at rest. Checking READY and the hidden button first makes the appearance of Force Reset a real transition. A button that was always shown until its first click would otherwise get through the early part unnoticed.

For Open and Save, a cancelled panel proves that the panel is asked for, but not that its answer is used. The scripted presenter already takes a path in `pathAnswers`, so a chosen package needs no new support. For Open I write a real package named `Chosen.Show.ktshow`, queue it and click. The load runs on the disk worker, so I wait with `recentFirst`, which the fixture itself uses as the sign that a load has run its last step. The toolbar should then read "Chosen.Show", with only the last extension dropped, and Close should be enabled. For Save without a location I queue `Named.ktshow` and expect the mark to clear, the location to become that path and the name to read "Named". I could have called `loadProject` or `saveProject` on the show instead, but that would bypass the button, which is the part this toolbar is responsible for.

The recent menu needs one check at the level of the toolbar. The menu model has its own tests, but the toolbar has to pass the services it receives on to its button. I store one existing package, rebuild the button's menu, trigger its first action and expect exactly that path in `loaded`. The folder has to be created first, since a missing package leads to the "Project Not Found" alert instead of a load. In the Open case I conversely expect `loaded` to stay empty, because that callback serves the recent menu and Open goes through the show.

The button test calls `rebuildMenu()` itself before reading the actions, so it would pass even if opening the menu rebuilt nothing. `RecentProjectsButton` is documented to rebuild from the store every time it opens. The natural hook for that is `QMenu::aboutToShow`, and the button probably connects to it, since the class overrides nothing but painting. I change the store and emit that signal without calling `rebuildMenu()`. With B and A stored, the menu should go from three actions to four, with "B" first; with an empty store it should fall back to one.

I emit the signal instead of clicking the button, because a real click would open a popup that can wait for input and would tie the test to the window system. I write `Q_EMIT` so that the code also compiles where Qt's lowercase keywords are turned off. If the button turned out to use some other hook, this check would fail and would have to follow it; that is the one assumption I would confirm by running the suite.

Finally, after the dismissed Close question I check that `pathAnswers` is empty. If a button stopped taking its answer, the leftover would otherwise go to the next panel unseen. Every existing check stays, and everything new relies on members the fixture and its helpers already offer, so no header or production source has to change.

@@ -89,14 +89,22 @@
 }
 
 // Force Reset shows only while loading. Clicking it clears the loading flag, which brings the
-// status back to READY and hides the button again.
+// status back to READY and hides the button again. The project and its unsaved mark are kept.
 TEST_F(ProjectToolbarTest, LoadingShowsForceResetThatOnlyClearsTheFlag) {
+    EXPECT_EQ(toolbar.statusText(), "READY");
+    EXPECT_TRUE(toolbar.forceResetButton()->isHidden());
     show->isLoading = true;
     EXPECT_EQ(toolbar.statusText(), "LOADING (drag & drop disabled)");
     EXPECT_FALSE(toolbar.forceResetButton()->isHidden());
     const QImage image = shots(toolbar, "project_toolbar_loading");
     EXPECT_TRUE(near(image.pixelColor(12, 31 + 4 + 7), ui::palette::orange(), 30));
+    // What the reset must leave alone.
+    show->currentProjectURL = folder / "Show.ktshow";
+    show->hasUnsavedChanges = true;
     QTest::mouseClick(toolbar.forceResetButton(), Qt::LeftButton);
+    EXPECT_EQ(show->currentProjectURL.get(), folder / "Show.ktshow");
+    EXPECT_TRUE(show->hasUnsavedChanges.get());
+    EXPECT_TRUE(dialogs.calls.empty());
     EXPECT_FALSE(show->isLoading.get());
     EXPECT_EQ(toolbar.statusText(), "READY");
     EXPECT_TRUE(toolbar.forceResetButton()->isHidden());
@@ -113,6 +121,9 @@
     QTest::mouseClick(toolbar.saveButton(), Qt::LeftButton);
     EXPECT_EQ(dialogs.callsOf("savePackage").size(), 1u);
     EXPECT_TRUE(show->hasUnsavedChanges.get());
+    EXPECT_TRUE(dialogs.pathAnswers.empty());
+    // No alert yet, so the one awaited below can only come from the failed write.
+    EXPECT_EQ(dialogs.callsOf("alert").size(), 0u);
 
     // A save into a package that cannot be written: the alert, and the mark stays.
     const auto blocked = folder.write("Blocked.ktshow", "a file where the package should be");
@@ -120,7 +131,9 @@
     QTest::mouseClick(toolbar.saveButton(), Qt::LeftButton);
     // The alert and the cleared flag are polled with waitFor rather than checked right after the
     // click.
-    waitFor([&] { return !dialogs.callsOf("alert").empty(); });
+    ASSERT_TRUE(waitFor([&] { return !dialogs.callsOf("alert").empty(); }));
+    EXPECT_EQ(dialogs.callsOf("alert").size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
     EXPECT_TRUE(show->hasUnsavedChanges.get());
     EXPECT_EQ(titleColor(toolbar.saveButton()), ui::palette::red());
 
@@ -128,6 +141,49 @@
     show->currentProjectURL = folder / "Good.ktshow";
     QTest::mouseClick(toolbar.saveButton(), Qt::LeftButton);
     EXPECT_TRUE(waitFor([&] { return !show->hasUnsavedChanges.get(); }));
+    EXPECT_TRUE(std::filesystem::exists(folder / "Good.ktshow" / "data.json"));
+    EXPECT_EQ(dialogs.callsOf("alert").size(), 1u);  // still only the failed write's
+    EXPECT_EQ(titleColor(toolbar.saveButton()), ui::palette::white(0.5));
+}
+
+// Without a location, Save writes to the one chosen in its panel, and the toolbar takes its name.
+TEST_F(ProjectToolbarTest, SaveWritesToTheChosenLocation) {
+    const auto named = folder / "Named.ktshow";
+    show->hasUnsavedChanges = true;
+    dialogs.pathAnswers.push_back(named);
+    QTest::mouseClick(toolbar.saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !show->hasUnsavedChanges.get(); }));
+    EXPECT_TRUE(std::filesystem::exists(named / "data.json"));
+    EXPECT_EQ(show->currentProjectURL.get(), named);
+    EXPECT_EQ(toolbar.nameText(), "Named");
+}
+
+// The package chosen in Open's panel is the one that opens. The recent list is a load's last step,
+// so it is what the test waits for. `loaded` serves the recent menu alone and stays empty.
+TEST_F(ProjectToolbarTest, OpenLoadsTheChosenPackage) {
+    const auto chosen = writePackage(project(), "Chosen.Show.ktshow");
+    dialogs.pathAnswers.push_back(chosen);
+    QTest::mouseClick(toolbar.openButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return recentFirst(chosen); }));
+    EXPECT_EQ(show->currentProjectURL.get(), chosen);
+    EXPECT_EQ(toolbar.nameText(), "Chosen.Show");
+    EXPECT_TRUE(toolbar.closeButton()->isEnabled());
+    EXPECT_TRUE(loaded.empty());
+}
+
+// The toolbar hands its services on to the recent button: an entry of the store, picked in the
+// button's menu, reaches the load callback.
+TEST_F(ProjectToolbarTest, RecentMenuLoadsThroughTheGivenCallback) {
+    const auto stored = folder / "Stored.ktshow";
+    std::filesystem::create_directories(stored);
+    recentProjects.save({{stored.string(), std::nullopt}});
+    toolbar.recentButton()->rebuildMenu();
+    const auto actions = toolbar.recentButton()->menu()->actions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_EQ(actions[0]->text(), "Stored");
+    actions[0]->trigger();
+    EXPECT_EQ(loaded, std::vector<std::filesystem::path>{stored});
+    EXPECT_TRUE(dialogs.calls.empty());
 }
 
 // Answers are queued in the order the panels are asked for, and each nullopt cancels its panel. No
@@ -149,6 +205,7 @@
     QTest::mouseClick(toolbar.closeButton(), Qt::LeftButton);
     EXPECT_EQ(dialogs.callsOf("alert").size(), 1u);
     EXPECT_EQ(show->currentProjectURL.get(), folder / "Show.ktshow");
+    EXPECT_TRUE(dialogs.pathAnswers.empty());  // each panel took its own answer
 }
 
 // texts() writes a separator as "-" so a whole menu compares as one list. package() makes a real
@@ -241,6 +298,15 @@
     ASSERT_EQ(button.menu()->actions().size(), 3);
     EXPECT_EQ(button.menu()->actions()[0]->text(), "A");
     EXPECT_EQ(button.toolTip(), "Recent Projects");
+
+    // Opening the menu emits aboutToShow, and that alone must bring it up to date.
+    recentProjects.save({{"/x/B.ktshow", std::nullopt}, {"/x/A.ktshow", std::nullopt}});
+    Q_EMIT button.menu()->aboutToShow();
+    ASSERT_EQ(button.menu()->actions().size(), 4);
+    EXPECT_EQ(button.menu()->actions()[0]->text(), "B");
+    recentProjects.save({});
+    Q_EMIT button.menu()->aboutToShow();
+    EXPECT_EQ(button.menu()->actions().size(), 1);
 }
 
 }  // namespace
